`DbFind` loses its place when its test does more than read fields. If the test moves to another record and then holds, that other record ends up current instead of the match. If the test packs the store, the search skips a record, and after a failed search the old number can name a different record or none. If the test switches stores, the searched store stays at the record being tested. A search should visit the records that follow, leave the match current, and otherwise return to the record it started from. Searches whose test only reads must behave as before.

`DbFind` runs a callback supplied by the caller with each record current in turn. The callback has the whole engine at its disposal, and the present comments accept that: the count is read again on each pass because the test "may change it", and a second comment allows for a test that closes or switches the store. So a test with side effects is an expected case. The loop handles only part of what such a test can do.

The cause is that the loop identifies records by number alone. `start` and `n` are plain integers taken before the test runs, and they are trusted afterwards. A record number is only a position, however. Packing removes the marked records and moves the later ones up, so a number saved before a pack can name another record after it. Reading the count again keeps the loop within bounds, but it does not tell the loop where its record went.

Take a store with records whose ids are 1 to 5, where record 1 is marked deleted and record 3 is current. The test packs the store on its first pass and never holds. After the pack the ids are 2, 3, 4 and 5. The present loop goes on to number 4, which is now id 5, so id 4 is never tested. At the end it sets the current number back to 3, which is now id 4, although the search began on id 3.

If the same search starts on record 5, the result is worse. The pack leaves four records, the loop ends because 6 is greater than 4, and `store->current` is set to 5. That number is outside the 1..RecordCount range that the comment at the top of the file promises. Clamping it would bring it back into range, but in the first example a clamped 3 would still be the wrong record.

The matching case has a simpler fault. The present code returns true as soon as `test()` does and leaves `store->current` wherever the test put it. If the test at record 2 calls `DbGoTo(5)` and then returns true, the caller gets true with record 5 current. The contract of `DbFind` is that the first record for which the test holds becomes current, so record 2 is the right answer. A nested search inside the test can cause the same mix-up.

The store already has a stable name for a record, which is its id. `StoreFile::RecordId` gives it, negated while the record is marked deleted, and the format hands ids out in rising order from 1. I therefore remember a record as a `RecordPlace`, which holds its number and its id without the mark. Dropping the sign matters because a test may well call `DbDelete` on the record it is looking at, and that record must still be recognised afterwards.

`NumberOf` turns a place back into a number. It first checks whether the old number still holds the same id, and it scans the store only when that fails. For a test that only reads, this costs one comparison per record and the search advances by one exactly as it does today. The order of visits in an ordinary search therefore does not depend on the ids being sorted, which keeps the result the same even for an oddly numbered file.

`NumberAfter` gives the next record to test. When the tested record is still in the store, that is its present number plus one. When the record has been packed away, it is the first record whose id is not smaller than the missing one. This relies on ids rising through the file, which should hold because records are appended with the next id and a pack moves the rest up. In the first example the tested id 3 is found at number 2, so the search goes on at number 3, which is id 4, and nothing is skipped.

After a search without a match, `ReturnTo` goes back to the starting record by the same lookup. The example now ends at number 2, which is id 3. If the starting record itself is gone, I choose the record that followed it, or the last record when none follows, or 0 when the store is empty. The `std::min` with `RecordCount()` covers the last two cases, so the current number cannot pass the end of the store.

A test that switches stores needs its own treatment. Today the search returns false at once and leaves the searched store on the record being tested, although nothing matched. The new loop breaks out and goes through `ReturnTo`, so the searched store is back on its starting record when someone makes it current again. The store that the test selected stays current, because the search changes only the position inside the store it was given.

Closing is different, because there is then no position left to restore. The present check compares `Current()` with the saved pointer, which cannot reliably tell a store that was closed and opened again from one that stayed open. I give `OpenStore` a small shared token called `lifetime` and let the search hold a `std::weak_ptr` to it. Once the token has expired, the search returns what the test returned and does nothing more. That keeps the present result for a test that closes the store, whether it holds or not.

One remaining case is a test that packs away its own record and then returns true. There is no matching record to make current, so the result stays true and the store remains where the test left it, as now. I also considered letting `DbPack` adjust the numbers of any running search. That would spread the bookkeeping over each operation that renumbers records, dropped changes included, while a lookup by id handles them in one place.

Collecting all the ids before the search starts would be another way, but it would miss records that the test appends, and the present loop does visit those. Forbidding changes inside a test would break an allowance that the code makes explicitly. The signature of `DbFind` stays as it is, and the new helpers live beside `FileIdentity` and in `OpenStore`, so callers need no change. The history store searches with a callback that probably only reads fields, and it should notice no difference.

Tests should pin the examples down. One packs on the first pass of a search from record 3 and checks that the tests see ids 3, 4 and 5 and that the field values of id 3 are current afterwards. One moves to record 5 while matching record 2 and expects record 2. One removes every record and expects no current record. One switches stores and then checks the position in the searched store. A plain search that reads only, both with and without a match, should be kept beside them.

@@ -4,13 +4,16 @@
  * named by current_alias_, or null. Open refuses an alias already in use, or a file already open
  * under another alias, and on success makes the new store current. After appends, packs, removals
  * and dropped or failed changes, the current number is reset so it stays within 1..RecordCount, or
- * 0 for an empty store.
+ * 0 for an empty store. A search remembers its records by id as well as by number, so it keeps its
+ * place when its test moves the current record, renumbers the records or switches stores.
  */
 #include "platform/db/engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "platform/db/store_file.h"
 #include "platform/fs/paths.h"
@@ -36,12 +39,56 @@
   return absolute;
 }
 
+// A record remembered by its id as well as its number, because a pack, a removal or a dropped
+// change can renumber the records while a search is under way.
+struct RecordPlace {
+  int number = 0;  // where the record stood when it was remembered
+  int64_t id = 0;  // without the deletion mark
+};
+
+// The id of record `n`, the same whether or not the record is marked deleted. 64-bit, so that
+// any stored id can be negated.
+int64_t UnmarkedId(const StoreFile& file, int n) {
+  const int64_t id = file.RecordId(n);
+  return id < 0 ? -id : id;
+}
+
+RecordPlace PlaceOf(const StoreFile& file, int n) { return {n, UnmarkedId(file, n)}; }
+
+// The number the remembered record has now, or 0 when it is no longer in the store.
+int NumberOf(const StoreFile& file, const RecordPlace& place) {
+  const int count = file.RecordCount();
+  // A test that only reads leaves the numbers alone, so the old number is tried first.
+  if (place.number <= count && UnmarkedId(file, place.number) == place.id) return place.number;
+  for (int n = 1; n <= count; ++n) {
+    if (UnmarkedId(file, n) == place.id) return n;
+  }
+  return 0;
+}
+
+// The number of the record after the remembered one, or RecordCount() + 1 when none follows.
+int NumberAfter(const StoreFile& file, const RecordPlace& place) {
+  if (const int number = NumberOf(file, place)) return number + 1;
+  // The record is gone. Ids are given out in rising order and a pack keeps that order, so the
+  // first record with a larger id is the one that followed it.
+  const int count = file.RecordCount();
+  int n = 1;
+  while (n <= count && UnmarkedId(file, n) < place.id) ++n;
+  return n;
+}
+
 }  // namespace
 
 struct Engine::OpenStore {
   std::unique_ptr<StoreFile> file;
   std::string identity;
   int current = 0;  // 1-based; 0 while the store has no records
+  // Expires when the store is closed; a search watches it, since its test may close the store.
+  std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
+
+  // Makes the remembered record current again; when it is gone, the record that followed it, or
+  // the last one, or 0 in an empty store.
+  void ReturnTo(const RecordPlace& place);
 };
 
 Engine::Engine() : Engine(kLockWait) {}
@@ -64,6 +111,14 @@
   // records it becomes 0; a 0 with records present becomes 1.
   store.current = std::min(store.current, store.file->RecordCount());
   if (store.current == 0 && store.file->RecordCount() > 0) store.current = 1;
+}
+
+void Engine::OpenStore::ReturnTo(const RecordPlace& place) {
+  // Example: record 3, after a pack removed record 1, is found again as record 2.
+  int number = NumberOf(*file, place);
+  if (number == 0) number = NumberAfter(*file, place);
+  // NumberAfter may give one past the end, which becomes the last record, or 0 without records.
+  current = std::min(number, file->RecordCount());
 }
 
 bool Engine::DbCreate(const text::Text& name,
@@ -190,17 +245,30 @@
 bool Engine::DbFind(const std::function<bool()>& test) {
   OpenStore* store = Current();
   if (!store || store->current == 0) return false;
-  const int start = store->current;
+  const std::weak_ptr<bool> lifetime = store->lifetime;
+  const RecordPlace start = PlaceOf(*store->file, store->current);
+  int n = store->current;
   // The count is read again on each pass, because the test runs with the store current and may
   // change it.
-  for (int n = start; n <= store->file->RecordCount(); ++n) {
+  while (n <= store->file->RecordCount()) {
+    const RecordPlace tested = PlaceOf(*store->file, n);
     store->current = n;
-    if (test()) return true;
-    // The test may have closed or switched the store; stop then.
-    if (Current() != store) return false;
+    const bool holds = test();
+    // The test closed the store: it has no current record left to set.
+    if (lifetime.expired()) return holds;
+    if (holds) {
+      // The test may have moved to another record; the match is the one it was run for. If the
+      // test packed that record away, the store stays where the test left it.
+      if (const int number = NumberOf(*store->file, tested)) store->current = number;
+      return true;
+    }
+    // The test made another store current, or none; the search stops then.
+    if (Current() != store) break;
+    // Looked up by id, so that no record is skipped when the test packed the store.
+    n = NumberAfter(*store->file, tested);
   }
   // No match: the record that was current before the search is current again.
-  store->current = start;
+  store->ReturnTo(start);
   return false;
 }
 
